The fake shutdown program hides mistakes in its own script. A misspelt step is skipped, `sleep=2s` is read as 2, malformed hex gives wrong bytes, and a `hold`, `ready` or `linger` step that Windows refuses goes unnoticed. A runner test can then pass without testing what it claims to. Such a step should end the process at once with exit code 9999 and a line on standard error that gives the step and the reason. A number must fill its entire value. Empty steps stay allowed, and correct scripts behave as before. The comment at the top should say so.

This program exists so that a test can dictate what the shutdown runner sees: output, exit code, timing, and pipes that stay open. Its value depends on the script being carried out as written. At present the program is lenient about its own input, and a lenient stand-in is dangerous, because the test that relies on it may still be green when a step does nothing.

The first weakness is at the end of the step chain. After the `exit` branch there is no final `else`, so a key that matches no branch is passed over without a sign. Take the script `slep=200|exit=3`, written to check that the runner waits for a slow child. Today `slep` matches nothing, the `exit` step sets `exit_code` to 3, and the process ends immediately. The runner reports 3 as expected, and the waiting has never been tested.

With the new branch, the same script stops at its first step. It writes `fake shutdown: slep=200: there is no such step` to standard error and ends with 9999. The test that expected 3 fails, and the captured error text says why.

Numbers are the second weakness. `std::stoul` and `std::stoi` stop at the first character that does not belong to the number and do not complain about the rest. So `sleep=2s` sleeps for 2 milliseconds rather than two seconds. A value with no digits at all makes them throw, and as nothing around these calls catches the exception, the process probably dies through `std::terminate` with no word about the step. Both functions can report how many characters they used, so I compare that count with the length of the value.

I want to keep the number types as they are. `exit` goes through `std::stoi` and therefore takes negative codes, while `fill` and `sleep` go through `std::stoul`. Reading everything with one conversion would change which values are accepted at the edges, and that is not the purpose here. Instead `number_in` holds the shared check and takes the conversion as a parameter, and `count_in` and `code_in` supply the two conversions. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers text that is no number and a number that does not fit.

Hex is the third. The loop in `hex_bytes` takes two characters at a time and drops a last odd one. For `out8=C3 A4`, where somebody put a space between the bytes, the value has five characters. The loop reads `C3`, then a space and `A`, which `std::stoi` accepts as 10, and then stops before the `4`. The result is the bytes C3 0A instead of C3 A4, so the runner's decoding is tested with text that nobody intended.

I check the entire value before the loop: its length must be even and it may contain only hex digits. `out8=C3 A4` is then rejected, while `out8=C3A4` still gives C3 A4 as it does today. An empty value has an even length and no wrong character, so it continues to give no bytes. Doing the check up front leaves the loop alone, and `hex_bytes` needs the step as an extra argument only so that the message can quote it. It lives in an unnamed namespace, so its three calls are the only ones to adapt.

The fourth group is the calls into Windows. In `hold`, the handle from `CreateMutexW` is used without a look at it. If the name already belongs to another kind of object, such as an event, the handle is null, the wait fails at once, and the script continues as if it owned the mutex. `ready` has the same problem with `CreateEventW` and `SetEvent`, and there the test would probably wait for a signal that never comes. I check each of these results and put the Windows error number into the message.

For the wait I compare only with `WAIT_FAILED`. The header comment describes the mutex as abandoned when the process is ended, so a later process that acquires it may well get `WAIT_ABANDONED`. That result still means ownership, and treating it as an error would break precisely the use the step was made for. With `INFINITE` there is no timeout result to consider.

`linger` needs two things. Its value is not read in this process but handed to the copy as a `sleep` step, so a bad number would be noticed only by the copy, if at all. I therefore run `count_in` on it before the copy is started, so that the mistake shows in the process the runner is watching. I also check `SetEnvironmentVariableW`, because the copy inherits this environment: if the variable kept its old value, the copy would run the full script again, including its own `linger`. A failed `CreateProcessW` is reported too, since without the copy nothing keeps the pipes open.

One alternative is to print a warning and carry on. I decide against it because a test that looks only at the exit code would still pass. Another is to validate the full script before doing any step. That would catch a typo behind a long `hold`, but it would need a second list of step names to keep in line with the chain. Rejecting a step when it is reached keeps one list, at the price that earlier steps have already taken effect: `args|slep=200` still writes its arguments first. I pick 9999 as the exit code because it is easy to recognise; no test should request it with `exit`.

Two cases must stay quiet. An unset or empty variable probably reaches the chain as a single empty step, and a trailing separator does the same, so the final branch rejects only a step that is not empty. I also leave `write` as it is, ignoring the result of `WriteFile`. A runner that gives up on its child may close its end of the pipes, and a failed write is then part of the scenario rather than a mistake in the script.

Some scripts that work by luck today will now fail. `sleep=100 ` with a trailing space is one, because the space is not part of the number. I consider that right, since a stray space after a separator also produces a key that no branch recognises. Whether any current test has such a script still has to be checked.

A test should start the program with a misspelt step, with `sleep=2s`, and with `out8=C3 A4`, and expect 9999 plus the step's text on standard error each time. It should also run `hold` and `ready` with the same name in one script, where `CreateEventW` has to fail because the name is taken by a mutex. On the other side it should pin that an empty script ends with 0, that `exit=-1` is still accepted, and that a trailing separator changes nothing.

@@ -17,9 +17,16 @@
 //   exit=N        the exit code (default 0)
 //
 // Text is written in the console's code page, as Windows' console programs do.
+//
+// A step that is unknown, has a malformed number or hex value, or is refused
+// by Windows (hold, ready, linger) ends the process at once with exit code
+// 9999 and a line on standard error that gives the step and the reason, so
+// that no test passes on a script that was not carried out. The steps before
+// it have been done by then. Empty steps are skipped.
 
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +40,14 @@
   return value;
 }
 
-std::string hex_bytes(const std::wstring& hex) {
+// The exit code that tells a broken script from any result a test asks for.
+constexpr UINT broken_script = 9999;
+
+[[noreturn]] void reject(const std::wstring& step, const std::wstring& reason);
+
+std::string hex_bytes(const std::wstring& step, const std::wstring& hex) {
+  if (hex.size() % 2 != 0 || hex.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos)
+    reject(step, L"the value is not made of pairs of hex digits");
   std::string bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes += static_cast<char>(std::stoi(std::wstring(hex.substr(i, 2)), nullptr, 16));
@@ -62,6 +76,39 @@
   WriteFile(GetStdHandle(which), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// Ends the process because the script cannot be carried out as written.
+[[noreturn]] void reject(const std::wstring& step, const std::wstring& reason) {
+  write(STD_ERROR_HANDLE, in_console_code_page(L"fake shutdown: " + step + L": " + reason + L"\r\n"));
+  ExitProcess(broken_script);
+}
+
+// The same for a step whose Windows call has just failed.
+[[noreturn]] void reject_failed(const std::wstring& step, const wchar_t* call) {
+  const DWORD error = GetLastError();
+  reject(step, std::wstring(call) + L" failed with error " + std::to_wstring(error));
+}
+
+// Converts a step's value with `read`, which has to use up all of it.
+template <typename Read>
+auto number_in(const std::wstring& step, const std::wstring& value, Read read) {
+  size_t used = 0;
+  try {
+    const auto number = read(value, &used);
+    if (used == value.size()) return number;
+  } catch (const std::logic_error&) {
+    // No number at all, or one out of range: rejected below.
+  }
+  reject(step, L"the value is not a number in range");
+}
+
+unsigned long count_in(const std::wstring& step, const std::wstring& value) {
+  return number_in(step, value, [](const std::wstring& text, size_t* used) { return std::stoul(text, used); });
+}
+
+int code_in(const std::wstring& step, const std::wstring& value) {
+  return number_in(step, value, [](const std::wstring& text, size_t* used) { return std::stoi(text, used); });
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -85,14 +132,14 @@
     } else if (key == L"err") {
       write(STD_ERROR_HANDLE, in_console_code_page(value));
     } else if (key == L"out8") {
-      write(STD_OUTPUT_HANDLE, in_console_code_page(from_utf8(hex_bytes(value))));
+      write(STD_OUTPUT_HANDLE, in_console_code_page(from_utf8(hex_bytes(step, value))));
     } else if (key == L"err8") {
-      write(STD_ERROR_HANDLE, in_console_code_page(from_utf8(hex_bytes(value))));
+      write(STD_ERROR_HANDLE, in_console_code_page(from_utf8(hex_bytes(step, value))));
     } else if (key == L"outhex") {
-      write(STD_OUTPUT_HANDLE, hex_bytes(value));
+      write(STD_OUTPUT_HANDLE, hex_bytes(step, value));
     } else if (key == L"fill") {
       const std::string out(4096, 'o'), err(4096, 'e');
-      for (unsigned long left = std::stoul(value); left > 0;) {
+      for (unsigned long left = count_in(step, value); left > 0;) {
         const unsigned long chunk = left < 4096 ? left : 4096;
         write(STD_OUTPUT_HANDLE, out.substr(0, chunk));
         write(STD_ERROR_HANDLE, err.substr(0, chunk));
@@ -100,16 +147,22 @@
       }
     } else if (key == L"hold") {
       HANDLE mutex = CreateMutexW(nullptr, FALSE, value.c_str());
-      WaitForSingleObject(mutex, INFINITE);
+      if (mutex == nullptr) reject_failed(step, L"CreateMutexW");
+      // An abandoned mutex is owned after the wait like any other.
+      if (WaitForSingleObject(mutex, INFINITE) == WAIT_FAILED) reject_failed(step, L"WaitForSingleObject");
       held.push_back(mutex);
     } else if (key == L"ready") {
       HANDLE event = CreateEventW(nullptr, TRUE, FALSE, value.c_str());
-      SetEvent(event);
+      if (event == nullptr) reject_failed(step, L"CreateEventW");
+      if (!SetEvent(event)) reject_failed(step, L"SetEvent");
       held.push_back(event);
     } else if (key == L"linger") {
       wchar_t self[MAX_PATH * 2] = {};
       GetModuleFileNameW(nullptr, self, MAX_PATH * 2);
-      SetEnvironmentVariableW(L"ORVO_FAKE_SHUTDOWN", (L"sleep=" + value).c_str());
+      // Checked here, as the runner does not see the exit code of the copy.
+      count_in(step, value);
+      if (!SetEnvironmentVariableW(L"ORVO_FAKE_SHUTDOWN", (L"sleep=" + value).c_str()))
+        reject_failed(step, L"SetEnvironmentVariableW");
       STARTUPINFOW startup{};
       startup.cb = sizeof startup;
       startup.dwFlags = STARTF_USESTDHANDLES;
@@ -122,11 +175,15 @@
                          &startup, &info)) {
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
+      } else {
+        reject_failed(step, L"CreateProcessW");
       }
     } else if (key == L"sleep") {
-      Sleep(static_cast<DWORD>(std::stoul(value)));
+      Sleep(static_cast<DWORD>(count_in(step, value)));
     } else if (key == L"exit") {
-      exit_code = std::stoi(value);
+      exit_code = code_in(step, value);
+    } else if (!step.empty()) {
+      reject(step, L"there is no such step");
     }
   }
   return exit_code;
